Some of what the day-night light writes in a frame does not match that frame's inputs. When the day rolls over, the colours, sky tilt and flares are read at a time past 1, while the stars and lamps are worked out from 0. The weapon glows take a new `glowFactor` only when the star visibility next changes, so in full night or full day a changed glow stays stale for seconds. A frame's lighting should come from one time of day, and the glows should follow `glowFactor` at once. `Apply` should also read as clear steps.

`Apply` adds `dt * speed` to `t` and goes straight on to read the ambient gradient. The check that puts `t` back to 0 once it exceeds 1 comes much later, after the fog, the sky tilt, the flares and the game light have used it. Only the visibility calculation comes after the check. On the frame where the day rolls over, one call therefore works with two different times.

Take `t` at 0.999, `speed` at 0.1 and a frame of 0.02 seconds. The sum is 1.001. Under the present lines the gradients and `rotationCurve` are evaluated at 1.001, where a curve holds its last key, and then `t` becomes 0 for `StarVisibility`. If the reset comes directly after the addition, every one of those reads sees 0. When the first and last keys agree, the picture is the same. When they differ, the old order shows one extra frame of the day that has just ended, and a longer frame still reads the same last key.

The second problem is the early return on `s == starAlpha`. It exists so that lamps and stars are rewritten only when their visibility moves, and for those two it is right, because their alpha depends on `s`. The glow loop sits behind the same return, yet it does not use `s` at all: it writes `glowFactor`. The condition that guards the loop has nothing to do with the value being written.

That matters because `glowFactor` is set from outside, by HeldWeapons. Suppose the time is 0.5 with visibility at 1, and `glowFactor` goes from 0.4 to 0.8. Today the next call computes 1 again, returns early and leaves the glow alpha at 0.4. The stars are documented as fully shown from 0.3 to 0.7, so at a speed of 0.1 days per second the stale alpha lasts about two seconds. With the glows written before the return, that same next call gives 0.8. A renderer that joins `playerGlows` while visibility is steady is picked up in the same way.

I considered remembering the last `glowFactor` and rewriting only when it differs. That needs another piece of state on the class, and it would still miss a renderer newly put into `playerGlows` with an unchanged factor. Writing a handful of colours per call is simpler and costs about as much as the two flares, which are already written every call. Resetting `starAlpha` to -1 from outside would also force a refresh, but it would rewrite every star and lamp for the sake of a few glows, and the field is documented as written by this class only.

For the rollover I keep the existing rule that a time above 1 restarts at exactly 0, and I change only the moment at which it happens. Carrying the excess into the new day would be more exact, but it would change the value of `t` after a rollover, which other code and the saved record probably read, and consistency within a frame does not need it. A `t` of exactly 1 still stays at 1 for that frame, because the comparison is strict.

Since most of `Apply` is affected, I also want its body to show which writes belong to which rule. The weather is currently interpreted twice, once in a nested conditional for the fog target and once for `overcast`, and the two flare lines differ only in their renderer and gradient. I move these into small functions in the anonymous namespace: `FogTarget`, `IsOvercast`, `SetFlare`, `SetGlows` and `SetLamps`. They can live there because the fields they need are public, so the class declaration does not have to change.

These helpers must not alter any other result. `FogTarget` gives `snowFog` for snow, `rainFog` for rain and the day's gradient otherwise, so embers still use the day's fog. `SetFlare` gives alpha 0 in rain or snow and the gradient's alpha in other weather, and it skips an unset renderer. `SetLamps` keeps the product with `LampGain` capped at 1: a visibility of 0.02 gives 0.6, and 0.1 gives 1. It computes that value once instead of once per lamp, and without a `TrainManager` it does nothing, as before.

Start-up needs a look as well. `Start` sets `starAlpha` to -1 so that the first call gets past the early return. That is still needed for lamps and stars, but no longer for the glows, so the comment there has to stop mentioning them. The description at the top of the file also lists the glows among the parts that wait for a visibility change, and it needs the same correction. A zero step still writes the glows, which means they are right from the first `Apply` and keep following `glowFactor` while scaled time stands still.

One consequence deserves a check: if some other component writes a glow's colour directly, for example to fade it out, `Apply` now overwrites that on every call instead of only when the star visibility changes. The field's documentation says the glows are drawn at `glowFactor`'s alpha, so I treat that as the contract. Hiding a glow by deactivating its object is not affected, since only the colour is written.

A test should pin both behaviours. For the glow, run `Apply(0.0f)` at time 0.5, change `glowFactor`, run `Apply(0.0f)` again and expect the new alpha while `starAlpha` is unchanged. For the rollover, give the ambient gradient different first and last colours, step from just under 1 to just over it, and expect `t` to be 0 and `ambientLightColor` to be the first colour. A check that rain still puts both flares at alpha 0, and that embers do not, would cover the weather helpers.

@@ -1,8 +1,9 @@
 /*
  * Advances the time of day and derives the scene's lighting from it. Start cleans the saved time,
  * builds the stars and sets the fog before it runs Apply with a zero step; Update then runs Apply
- * with the frame's time. Ambient light, fog, sky tilt and flares are written on each call, while
- * lamps, glows and stars wait for a change in visibility, remembered in starAlpha.
+ * with the frame's time. Apply settles the time of day first, so all it writes is read at the same
+ * moment. Ambient light, fog, sky tilt, flares, the game light and the weapon glows are written on
+ * each call, while lamps and stars wait for a change in visibility, remembered in starAlpha.
  */
 #include "game/scenery/AmbientLight.h"
 
@@ -26,6 +27,38 @@
 constexpr float DefaultTime = 0.7f;
 // Lamps are far brighter than the stars: a faint dusk already lights them fully.
 constexpr float LampGain = 30.0f;
+
+// The colour the scene's fog eases towards: snow and rain bring their own, else the day's.
+engine::Color FogTarget(const AmbientLight& light, int weather) {
+    switch (weather) {
+    case WeatherManager::Snow: return light.snowFog;
+    case WeatherManager::Rain: return light.rainFog;
+    default: return light.fog.Evaluate(light.t);
+    }
+}
+
+// Rain and snow hide the sun and the moon; embers leave them in view.
+bool IsOvercast(int weather) { return weather == WeatherManager::Rain || weather == WeatherManager::Snow; }
+
+// A flare stays white; only the alpha of its power gradient is used.
+void SetFlare(engine::SpriteRenderer* flare, const engine::Gradient& power, float time, bool overcast) {
+    if (flare) flare->color = engine::Color(1, 1, 1, overcast ? 0.0f : power.Evaluate(time).a);
+}
+
+void SetGlows(const AmbientLight& light) {
+    for (engine::SpriteRenderer* glow : light.playerGlows)
+        if (glow) glow->color = engine::Color(1, 1, 1, light.glowFactor);
+}
+
+// Changes the lamps' alpha only; their colour is the scene's.
+void SetLamps(float visibility) {
+    const TrainManager* train = TrainManager::instance;
+    if (!train) return;
+    const float alpha = std::min(visibility * LampGain, 1.0f);
+    for (const Vagon* vagon : train->vagons)
+        for (engine::SpriteRenderer* lamp : vagon->lights)
+            if (lamp) lamp->color.a = alpha;
+}
 } // namespace
 
 float AmbientLight::SanitizeTime(float saved) {
@@ -57,7 +90,7 @@
 
 void AmbientLight::Start() {
     if (SaveLoadManager::instance) t = SanitizeTime(SaveLoadManager::instance->playerData.ambientTime);
-    // No visibility equals -1, so the first Apply gets past its early return and sets lamps, glows
+    // No visibility equals -1, so the first Apply gets past its early return and sets the lamps
     // and stars.
     starAlpha = -1.0f;
     if (stars) stars->MakeStars();
@@ -69,15 +102,17 @@
 void AmbientLight::Update() { Apply(engine::Time::DeltaTime()); }
 
 void AmbientLight::Apply(float dt) {
+    // The new day starts before anything reads t: the colours, the sky and the stars of one frame
+    // all belong to the same time.
     t += dt * speed;
+    if (t > 1.0f) t = 0.0f;
     engine::Lighting& lighting = GetEngine().Render().Environment();
 
     ambientLightColor = ambientLight.Evaluate(t);
     lighting.ambientLight = ambientLightColor;
 
     const int weather = WeatherManager::ActiveWeather();
-    const engine::Color fogTarget =
-        weather == WeatherManager::Snow ? snowFog : weather == WeatherManager::Rain ? rainFog : fog.Evaluate(t);
+    const engine::Color fogTarget = FogTarget(*this, weather);
     // A 0.02 second frame covers a fifth of the gap; the clamp keeps frames over 0.1 seconds from
     // overshooting.
     lighting.fogColor = engine::Color::Lerp(lighting.fogColor, fogTarget, engine::Mathf::Clamp01(dt * 10.0f));
@@ -85,22 +120,18 @@
 
     if (skyPlane) skyPlane->SetLocalEulerAngles({0.0f, 0.0f, -rotationCurve.Evaluate(t)});
 
-    const bool overcast = weather == WeatherManager::Rain || weather == WeatherManager::Snow;
-    if (sunFlare) sunFlare->color = engine::Color(1, 1, 1, overcast ? 0.0f : sunFlarePower.Evaluate(t).a);
-    if (moonFlare) moonFlare->color = engine::Color(1, 1, 1, overcast ? 0.0f : moonFlarePower.Evaluate(t).a);
+    const bool overcast = IsOvercast(weather);
+    SetFlare(sunFlare, sunFlarePower, t, overcast);
+    SetFlare(moonFlare, moonFlarePower, t, overcast);
     if (gameLight) *gameLight = lightPower.Evaluate(t);
+    // Ahead of the early return: glowFactor can change while the visibility stands still.
+    SetGlows(*this);
 
-    if (t > 1.0f) t = 0.0f;
     const float s = StarVisibility(t, lighting.fog ? lighting.fogDensity : 0.0f);
     if (s == starAlpha) return;
     starAlpha = s;
 
-    if (const TrainManager* train = TrainManager::instance)
-        for (const Vagon* vagon : train->vagons)
-            for (engine::SpriteRenderer* lamp : vagon->lights)
-                if (lamp) lamp->color.a = std::min(s * LampGain, 1.0f);
-    for (engine::SpriteRenderer* glow : playerGlows)
-        if (glow) glow->color = engine::Color(1, 1, 1, glowFactor);
+    SetLamps(s);
     if (stars) stars->SetVisibility(s);
 }
 
